The firmware version test for the T104 uses the same date and revision words in every case. All the resulting numbers are small and none is zero, so a byte that is zero or above 0x7F is never checked in the text. The lengths are small too, so the words always sit well inside the named sector. Please cover zero bytes and bytes above 0x7F in the date and revision, and a length that carries these words past the sector's end. A wrong number or offset would otherwise go unnoticed on a card with such contents.

The test describes the layout in its header comment: a length n stands at sector start + 8, and the date, the date's third byte and the revision follow at start + 2n + 10, + 12 and + 14. The present loop varies only the pointer and the length. In every iteration it places the same three words, 0x1407, 0xAB11 and 0x0302, which decode to 20, 7, 17, 3 and 2. The offsets are therefore exercised a little, but the conversion of bytes to text is exercised with a single set of values.

That set is a mild one. No byte that reaches the text is zero, and none is above 0x7F. The format is `"DATE:%d-%d-%d REV:%d.%d"`, so a date byte of 0x80 should appear as 128. If the library ever took the byte as signed, the text would show -128, and the present words could not reveal it. In the same way, they cannot reveal a zero byte that is dropped or padded.

The lengths have a similar limit. The largest is 0x40, which puts the date word at start + 138, far from the end of a 4096-byte sector. The documented formula has no wrap and no bound at the sector's end, so a length that crosses it is a legitimate case. With pointer 0x8020 the sector starts at 0x20000. With a length of 0x7FA the date word lies at 0x20FFE, the last word of the sector, and the other two lie at 0x21000 and 0x21002. An offset computed inside the sector only, or a doubled length kept in one byte, would go wrong here, while a doubled length of 0x80 still fits in a byte.

The new length fits straight into the existing table, because that test is about where the words lie. The byte values are a separate question, so I give them a test of their own with the expected text beside each set of words. I could add words and text to the existing table instead, but then each row would mix two concerns and a failure would say less about its cause. I also write the expected texts as literals, because composing them in the test with the same format would repeat the logic being checked.

Both tests need the same preparation: clear the flash map and the recorded reads, place the length and three words, and write EEPROM word 0x0F. I move that into a fixture helper, `PlaceVersion`, which returns the sector start so that the first test can go on using `start`. The four existing cases keep their pointers, lengths and words, so they prepare exactly what they prepare today.

For the values, two rows between them put a zero in each of the five positions: 0x0009, 0xAB00, 0x0A00 must give `DATE:0-9-0 REV:10.0`, and 0x0900, 0x0063, 0x0001 must give `DATE:9-0-99 REV:0.1`. A third row, 0x80C8, 0x01FE, 0xA0FF, has every used byte above 0x7F and must give `DATE:128-200-254 REV:160.255`. The high byte of the middle word is non-zero in two of the rows, so it also stays clear that this byte is ignored. The longest of these texts has 28 characters and fits easily in the 64-byte buffer.

I leave out an erased pointer or length, because the documented layout does not say what the library answers for them, and a guess would pin down behaviour nobody has stated. The new expectations rest on the header comment's formula and format, so the library's own version routine probably satisfies them as it is, but that still has to be checked by running the tests. I also extend the header comment to state the number range and the possible position past the sector's end, since the tests now rely on both.

@@ -3,7 +3,8 @@
 // and + 14 hold the date (high byte, low byte), the date's third byte (low byte) and the revision
 // (major high, minor low), written as "DATE:%d-%d-%d REV:%d.%d". The card's EEPROM answers word
 // 0x0F; the flash words come from the test through the adapter's 16-bit flash read, so that every
-// word the text is made of is one the test placed.
+// word the text is made of is one the test placed. A byte stands in the text as a number from 0 to
+// 255 without padding, and a long length puts the words past the end of the named sector.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,23 +29,28 @@
 class CardT104FirmwareVersion : public CardTest {
  protected:
   void SetUp() override { UseCard(0x1528); }
+  // Names the sector in the EEPROM and places the length and the three words it leads to in an
+  // otherwise empty flash; answers the sector's start.
+  uint32_t PlaceVersion(uint16_t pointer, uint16_t length, const uint16_t (&words)[3]) {
+    const uint32_t start = (pointer & 0x7FFFu) * 4096;
+    g_version_flash.clear();
+    g_version_reads.clear();
+    g_version_flash[start + 8] = length;
+    for (uint32_t i = 0; i < 3; ++i) g_version_flash[start + 2 * length + 10 + 2 * i] = words[i];
+    Function().Card().Nvm().Write(0x0F, pointer);
+    return start;
+  }
 };
 
 TEST_F(CardT104FirmwareVersion, TheWordsFollowTheSectorAndTheLength) {
   const struct {
     uint16_t pointer;  // EEPROM word 0x0F
     uint16_t length;   // the flash word at sector start + 8
-  } cases[] = {{0x8020, 0}, {0x8020, 3}, {0x0021, 0x40}, {0x803F, 1}};
+    // The last length puts the first word at the sector's end and the other two past it.
+  } cases[] = {{0x8020, 0}, {0x8020, 3}, {0x0021, 0x40}, {0x803F, 1}, {0x8020, 0x7FA}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.pointer << " n " << c.length);
-    const uint32_t start = (c.pointer & 0x7FFFu) * 4096;
-    g_version_flash.clear();
-    g_version_reads.clear();
-    g_version_flash[start + 8] = c.length;
-    g_version_flash[start + 2 * c.length + 10] = 0x1407;
-    g_version_flash[start + 2 * c.length + 12] = 0xAB11;
-    g_version_flash[start + 2 * c.length + 14] = 0x0302;
-    Function().Card().Nvm().Write(0x0F, c.pointer);
+    const uint32_t start = PlaceVersion(c.pointer, c.length, {0x1407, 0xAB11, 0x0302});
     HWQ_ADAPTER_HANDLE handle = OpenOk();
     handle->Operations.ReadFlash16 = VersionFlashRead;
     char text[64] = {};
@@ -57,5 +63,24 @@
   }
 }
 
+TEST_F(CardT104FirmwareVersion, ZeroAndHighBytesArePlainNumbers) {
+  const struct {
+    uint16_t words[3];  // date, the date's third byte, revision
+    const char* text;
+  } cases[] = {{{0x0009, 0xAB00, 0x0A00}, "DATE:0-9-0 REV:10.0"},
+               {{0x0900, 0x0063, 0x0001}, "DATE:9-0-99 REV:0.1"},
+               {{0x80C8, 0x01FE, 0xA0FF}, "DATE:128-200-254 REV:160.255"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    PlaceVersion(0x8020, 3, c.words);
+    HWQ_ADAPTER_HANDLE handle = OpenOk();
+    handle->Operations.ReadFlash16 = VersionFlashRead;
+    char text[64] = {};
+    ASSERT_EQ(HwqGetFirmwareVersion(handle, text), HWQ_SUCCESS);
+    EXPECT_EQ(std::string(text), c.text);
+    Release(handle);
+  }
+}
+
 }  // namespace
 }  // namespace tengecard
